The server refuses to start when the trainer's two background threads cannot both be started, although one thread is enough to run it, only with worse delays for subscribers during training. Under a tight thread limit, operators should get a running server on a single trainer thread, with a warning that says so and why. If not even one thread can be started, creation should still fail as it does today.

`QuicServer::create` asks for the trainer's runtime with `zov::runtime::Runtime::create(2)` and returns an error at once if that fails. The runtime's contract is that creation fails only if a thread cannot be started, so the failure means the process is short of threads, not that the configuration is wrong. The comment above the call explains why there are two threads: with one, the healthy subscriber's p99 delay was 13-172 ms instead of 8-26 ms. That is a reason to prefer two threads, but not a reason to refuse service when only one is available, because the same measurements show that the server works with one.

I will therefore try two threads first and then one, and I will log a warning only when the one-thread attempt succeeds. I considered making the thread count a setting, but the operator would then have to discover the limit from a failed start and pick the number by hand. Using one thread everywhere would bring back the delays that the comment describes. The two attempts fit in a small helper, `create_background`, and the comment on the thread count moves there with them, since that is where the choice is now made. `create` keeps its own failure check and its text.

Suppose the process may start one more thread but not two, and the system's message is "Resource temporarily unavailable". Today `create` returns "cannot start the trainer's threads: Resource temporarily unavailable" and there is no server. With the fallback, `create(2)` fails, `create(1)` succeeds, `create` carries on with that runtime, and the warning includes the message from the first attempt. If no thread can be started, both attempts fail, no warning is written, and the caller gets the same prefix followed by the error message of the second attempt. When two threads are available, the first attempt is returned directly and nothing differs from today.

The argument has to be exactly 1, because 0 asks the runtime for one worker per hardware thread. The warning uses `ZOV_LOG_WARN_LIMITED` with a limiter of its own: a host that retries the load would meet the same shortage each time, and sharing `g_send_error_limiter` would let this warning hold back a send error. One risk remains. A process this short of threads may still fail later, probably when the encoder starts its own thread. Such a failure is already possible today when two trainer threads take the last free ones, so the fallback does not introduce it, but how it is reported still has to be checked.

A test should pin down that, with room for a single extra thread, creation succeeds and the warning appears once, and that with no room the error still starts with "cannot start the trainer's threads: ". Forcing this needs a per-process thread limit, which is probably easiest to set in a child process. The ordinary start with two threads should write no warning.

@@ -13,6 +13,31 @@
 
 // A server that failed to start fails every publish after it, one per node event.
 zov::logger::RepeatLimiter g_send_error_limiter;
+
+// A host that retries the load meets the same shortage of threads each time.
+zov::logger::RepeatLimiter g_one_thread_limiter;
+
+// The runtime of the trainer's tasks, on two threads: a training pass holds
+// one for seconds, and the sample loop keeps draining the sample queue on the
+// other. On one thread the samples of a pass (some hundred thousand at 60,000
+// events/s) waited and were then taken in a burst, whose frees of blocks
+// the encoder's threads had allocated slowed those threads' allocations for
+// up to a second: with 4 stalled subscribers beside a healthy one at
+// 60,000 events/s, the healthy one's p99 delay was 13-172 ms with one
+// thread and 8-26 ms with two (bench_e2e_load, three runs each).
+// Slower is still better than no server: where two threads cannot be started,
+// one is tried, and the warning tells the operator what that costs.
+std::expected<std::unique_ptr<zov::runtime::Runtime>, std::error_code> create_background() {
+  auto two = zov::runtime::Runtime::create(2);
+  if (two) return two;
+  auto one = zov::runtime::Runtime::create(1);
+  if (one) {
+    ZOV_LOG_WARN_LIMITED(g_one_thread_limiter, kTarget,
+                         "Trainer runs on one thread, subscribers may see delays during training: {}",
+                         two.error().message());
+  }
+  return one;
+}
 
 asio::awaitable<void> start_task(zov::quic::Keypair keypair, ServerSettings settings,
                                  std::shared_ptr<EventEncoder> encoder, zov::runtime::Runtime& runtime,
@@ -49,15 +74,7 @@
                                                                            const zov::quic::Keypair& keypair,
                                                                            zov::runtime::Runtime& runtime,
                                                                            zov::metrics::Metrics metrics) {
-  // Two threads for the trainer's tasks: a training pass holds one for
-  // seconds, and the sample loop keeps draining the sample queue on the other.
-  // On one thread the samples of a pass (some hundred thousand at 60,000
-  // events/s) waited and were then taken in a burst, whose frees of blocks
-  // the encoder's threads had allocated slowed those threads' allocations for
-  // up to a second: with 4 stalled subscribers beside a healthy one at
-  // 60,000 events/s, the healthy one's p99 delay was 13-172 ms with one
-  // thread and 8-26 ms with two (bench_e2e_load, three runs each).
-  auto background = zov::runtime::Runtime::create(2);
+  auto background = create_background();
   if (!background) return std::unexpected("cannot start the trainer's threads: " + background.error().message());
   ServerSettings settings{config.quic_parameters, config.dictionary_compression_config,
                           config.dictionary_load_path, config.address, std::move(metrics), config.allowed_subscribers,
